Entry names in a ZIP archive are always treated as UTF-8, even when the entry does not carry the UTF-8 name flag. Older tools, especially on Windows, store such names in code page 437, the format's default, so an accented name comes out damaged and the entry cannot be looked up by its real name. Names without the flag that are not valid UTF-8 should be read as code page 437, both when reporting a name and when moving to a file. Unflagged names that are valid UTF-8, and all flagged names, must stay as they are.

LoadInfo copies the stored bytes of the file name straight into name_ and marks the record as loaded. Nothing at that point looks at info.flag, so the bytes are kept in whatever encoding the archiving tool used. The rest of the reader probably treats name_ as UTF-8, because the std::string conversions of CefString are UTF-8 in both directions.

The ZIP format does not promise UTF-8. Bit 11 of the general purpose flag says that the name is UTF-8, and without that bit the format's default is code page 437. An entry written by an old DOS or Windows tool therefore holds one byte per character, and those bytes rarely form valid UTF-8 once a letter lies outside ASCII.

Take the stored bytes 63 61 66 82 2E 74 78 74, which are "café.txt" in code page 437. Today name_ holds exactly these bytes. The 0x82 is a continuation byte without a lead byte, so the conversion to UTF-16 probably puts a replacement character there or fails. A lookup for "café.txt" supplies C3 A9 in that place, which cannot equal 82.

The consequences reach the callers. The archive wrapper lower-cases GetFileName for each entry, probably to use it as a key, and the archive index compares the result of GetFileName with a name it holds. A damaged name is of little use in either place, and two different names may even become equal if their odd bytes turn into the same replacement character.

The simplest rule would be to follow the flag literally and decode every unflagged name as code page 437. I reject it because many tools write UTF-8 names and forget the flag. Such names work today, and the literal rule would turn the bytes C3 A9 into two unrelated symbols. So I decode only when the flag is clear and the bytes are not well-formed UTF-8.

With the new lines the first example goes through both conditions: the flag is clear, and IsUtf8 returns false at 0x82 because that byte matches none of the lead patterns. Cp437ToUtf8 then looks up index 2 of the table, finds 0x00e9 and writes C3 A9. name_ becomes "café.txt" in UTF-8, the same bytes that a caller's lookup string gives.

The second example is the same name stored as UTF-8 without the flag, with C3 A9 in the middle. IsUtf8 takes C3 as the lead of a two-byte sequence, adds the six bits of A9 and gets 0xE9, which is above the lowest value of 0x80 for that length. The name is accepted and name_ keeps its bytes, exactly as it does now.

IsUtf8 has to be strict, since anything it lets through stays undecoded. It therefore refuses truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. The bounds check before each continuation byte matters for a name that ends in a high byte, for example one whose last character is 0xE1, the sharp s of code page 437: the function must return false there instead of reading past the end.

There is one ambiguity that cannot be resolved from the bytes. A code page 437 name whose high bytes happen to form valid UTF-8 is still taken as UTF-8. That needs a byte from 0xC2 to 0xF4, mostly box-drawing or Greek characters, followed by fitting continuation bytes, which is rare in file names, and the result is the same as today. I prefer that to damaging the common case of unflagged UTF-8.

Names in other legacy code pages, such as a Japanese one, also fail the UTF-8 test and now come out as code page 437 text. This is not what their author typed, but the archive gives no hint of the real encoding, and the table maps every high byte to a different character, so distinct names stay distinct. Guessing from the system locale would make the same archive read differently on different machines, so I leave that out.

If the flag is set but the bytes are not valid UTF-8, the archive contradicts itself. I leave such a name alone, because the writer has stated the encoding and a second guess would only replace one damaged name with another. The flag test comes first in the condition, so flagged names are not even scanned.

The decoding belongs in LoadInfo, right after the assignment to name_, and not in GetFileName. MoveToFile probably compares against name_ as well, so converting only on the way out would let a caller read a name that it could not then find. With a single decoded copy the two agree, and the comments at MoveToFile and at the member say so. ASCII case folding remains safe on the result, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and AsciiLower touches only A to Z. The folding still covers ASCII only, so a lookup that ignores case does not match É with é.

The table holds the 128 code points for bytes 0x80 to 0xff, and bytes below 0x80 pass through unchanged. Every entry fits in 16 bits, so the existing char16 type is enough and the encoder needs only the two-byte and three-byte forms. Using iconv or a system conversion call instead would bring platform differences into a file that otherwise relies on minizip and zlib, for a table of sixteen rows.

A test should build an archive with an unflagged entry named with byte 0x82 and expect GetFileName to give "café.txt" and MoveToFile to find it by that name. It should also cover a three-byte result, for instance 0x9e, which maps to U+20A7 and becomes E2 82 A7, and a name that ends in a high byte. Two more entries should pin what must not move: UTF-8 bytes without the flag, and UTF-8 bytes with it. Plain ASCII names are valid UTF-8, so they stay as they are with or without the flag.

@@ -4,6 +4,9 @@
 // Debian's minizip is built without decryption, so entries encrypted with
 // the traditional PKWARE scheme are read raw through minizip, decrypted here
 // and inflated with zlib.
+//
+// Entry names are handed out as UTF-8. Names that are neither flagged as
+// UTF-8 nor valid UTF-8 are taken as code page 437, the format's default.
 #include <stdio.h>
 #include <string.h>
 
@@ -91,6 +94,83 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Unicode values of the code page 437 bytes 0x80 to 0xff.
+const char16 kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// True if |s| is well-formed UTF-8. Overlong forms, surrogates and values
+// beyond U+10FFFF are refused.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+      continue;
+    int trail;
+    uint32 lowest;
+    if ((lead & 0xe0) == 0xc0) {
+      trail = 1;
+      lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      trail = 2;
+      lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      trail = 3;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    uint32 code = lead & (0x3fu >> trail);
+    for (; trail > 0; --trail) {
+      if (i == s.size())
+        return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+      return false;
+  }
+  return true;
+}
+
+std::string Cp437ToUtf8(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // The table holds values from 0xa0 to 0xffff: two or three bytes.
+    const uint32 code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -293,6 +373,9 @@
 // Largest read handed to minizip at once: it counts in int.
 const unsigned kMaxReadChunk = 1u << 30;
 
+// General purpose flag bit 11: the entry's name is UTF-8.
+const unsigned kUtf8NameFlag = 1u << 11;
+
 class CefZipReaderImpl : public CefZipReader {
  public:
   CefZipReaderImpl() : zip_(NULL), file_open_(false), has_info_(false) {}
@@ -335,6 +418,7 @@
 
   // Walks the directory itself instead of unzLocateFile, which refuses
   // names of 256 bytes or more. The cursor stays put when nothing matches.
+  // Names are compared in their decoded form, as GetFileName returns them.
   bool MoveToFile(const CefString& fileName, bool caseSensitive) override {
     if (!zip_)
       return false;
@@ -479,6 +563,10 @@
       return false;
     info_ = info;
     name_.assign(name.data(), info.size_filename);
+    // Many tools store UTF-8 without setting the flag, so valid UTF-8 is
+    // kept and only the rest is taken as code page 437.
+    if ((info.flag & kUtf8NameFlag) == 0 && !IsUtf8(name_))
+      name_ = Cp437ToUtf8(name_);
     has_info_ = true;
     return true;
   }
@@ -510,7 +598,7 @@
   bool file_open_;
   bool has_info_;
   unz_file_info64 info_;
-  std::string name_;
+  std::string name_;  // Decoded by LoadInfo, not always the stored bytes.
   EncryptedEntryReader encrypted_;
 
   IMPLEMENT_REFCOUNTING(CefZipReaderImpl);
